The tests check that the installed desktop entry offers the viewer for every type it reads. The entry that the association page writes hides the installed one, yet its types and its Exec line go unchecked. Have the tests make sure that the entry, as the association page really writes it, lists every readable type once, passes the validator, and starts the program with one file, even from a path with a space. The name of the type test should say that it covers both entries. A value looked up in an entry should come from the [Desktop Entry] group only.

There are two desktop entries for the viewer, and the checks on them are uneven. The installed entry is compared against the type of each readable extension, and its Exec line is compared with `zorvin %f`. The association entry goes through the validator and has its names and icon compared, but its MimeType and Exec values are never compared with anything.

That gap matters because of what the comment on the second test already says: the association page's entry sits in the user's applications folder and hides the installed one. Once a user ticks an extension and applies, the hidden entry's complete list no longer helps. If the visible entry offered fewer types, file managers would probably stop suggesting the viewer for the missing ones, and the present checks would still pass.

The present association text also comes from calling `DesktopEntry::Text` with two hand-picked types, `image/jpeg` and `image/png`. That exercises the text builder, but not the step that turns the viewer's readable extensions into a type list. `TFileAssociator` does that step: it takes the readable extensions in its constructor, and its `Apply` writes the entry. So I want the test to run `Apply` and read the resulting file, rather than pass a longer list to `Text`, which would only give back what the test put in.

Running `Apply` must not touch the real user's settings. `TAssocFiles` names all three files involved, so I point each of them into a `QTemporaryDir` instead of using `ForUser`. `RefreshDatabase` by default runs `update-desktop-database` on the entry's folder, and here it gets a function that does nothing. A helper, `AssociationEntry`, adds and ticks JPG, applies, and returns the bytes of the written file. Ticking one extension mirrors the ordinary use of the page.

If `Apply` cannot write, it throws `EAssociateError`. I leave that uncaught in the helper, because googletest reports an escaping exception as a failure of the running test, which is the right outcome. If no file appears without an exception, the helper returns an empty `QByteArray`, and the type test stops on an assertion that says the association page wrote no entry.

The type test already gathers `extensions` from the built-in formats and the loaded plug-ins, so I give that same list to `AssociationEntry` and check both entries in the existing loop. This avoids loading the plug-ins a second time. For the written entry I compare `offered.count(type)` with 1 instead of using `contains`. Several extensions share a type, `.jpg` and `.jpeg` both being `image/jpeg`, and `DesktopEntry::Text` promises to leave duplicates out. A list of `image/jpeg;image/jpeg;` gives a count of 2 and fails, while a list without `image/jpeg` gives 0 and fails too. The installed entry keeps its weaker `contains` check, since I have no stated promise about repeats there. The test's name now mentions both entries.

The Exec line needs a literal expectation. The program path in the second test is `/opt/Zorvin Lite/zorvin`, which contains a space, and an Exec argument with a reserved character stands in double quotes. The expected value is therefore `"/opt/Zorvin Lite/zorvin" %f`, quotes included. Under the present checks, a value of `/opt/Zorvin Lite/zorvin %f` is never compared with anything, although a desktop would read it as the program `/opt/Zorvin` with an extra argument. With an `exec` column in the table, that value fails. I write the expected string out instead of calling `ExecArgument`, because using the function under test to build the expectation would hide its own mistakes.

I keep the existing `DesktopEntry::Text` row in the second test and add a third row for the written file, made from the built-in extensions. The validator, the name comparisons and the icon check then apply to the file as well as to the text. The built-in list is enough there, since the complete list of types is the other test's concern. The installed row gets `zorvin %f` in the new column, the same value the type test already expects.

Comparing Exec for more entries also exposes a weakness in `EntryValue`. Its comment promises the value from the `[Desktop Entry]` group, but the loop returns the first line in the whole text that starts with the key. Desktop entries can carry action groups with their own Name, Exec and Icon. Take a text with `[Desktop Entry]` and `Name=Zorvin`, followed by `[Desktop Action New]` and `Exec=zorvin --new`. Looking up Exec gives `zorvin --new` today, although the main group has no Exec at all. With the group tracked, the result is an empty string, so an Exec comparison fails because the key is missing.

Tracking the group takes one flag, set at each line that starts with `[`. Lines before the first header, such as comments, do not count. An ordinary entry whose main group holds the key gives the same value as before. `QSettings` in its INI format could also read groups, but it interprets backslashes, quotes and semicolons by its own rules, which would distort exactly the values compared here.

Splitting MimeType on semicolons is now needed for two entries, so it moves into `EntryTypes`. It keeps `Qt::SkipEmptyParts`, so the usual trailing semicolon in `image/jpeg;image/png;` still gives two types and no empty third. What the tests pin down is therefore the file the user ends up with: its types, its validity, its names and icon, and the command it starts.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The value of key in the [Desktop Entry] group of the entry's text.
+// The value of key in the [Desktop Entry] group of the entry's text; the
+// same key in another group (an action's Name, Exec or Icon) does not count.
 QString EntryValue(const QByteArray& text, const QString& key)
 {
+    bool inEntry = false;
     for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
         const QString s = QString::fromUtf8(line);
-        if (s.startsWith(key + QLatin1Char('=')))
+        if (inEntry && s.startsWith(key + QLatin1Char('=')))
             return s.mid(key.size() + 1);
     }
     return QString();
@@ -26,6 +30,31 @@
 {
     QFile file(QStringLiteral(DESKTOP_DIR "zorvin.desktop"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The types the entry offers the viewer for.
+QStringList EntryTypes(const QByteArray& text)
+{
+    return EntryValue(text, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The entry as the association page writes it for a viewer at executablePath
+// that reads the extensions, with JPG ticked; empty when none was written.
+// Every file of the association lies in a temporary folder.
+QByteArray AssociationEntry(const QString& executablePath, const QStringList& extensions)
+{
+    QTemporaryDir dir;
+    TAssocFiles files;
+    files.MimeAppsList = dir.filePath(QStringLiteral("mimeapps.list"));
+    files.DesktopEntry = dir.filePath(QLatin1String(DesktopEntry::Id));
+    files.Backup = dir.filePath(QLatin1String(TAssocFiles::BackupName));
+    TFileAssociator associator(files, executablePath, extensions);
+    associator.RefreshDatabase = [](const QString&) {};
+    associator.AddExt(QStringLiteral("JPG"));
+    associator.Check(QStringLiteral("JPG"));
+    associator.Apply();
+    QFile written(files.DesktopEntry);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
 }
 
 // What desktop-file-validate says of the text; empty when it finds nothing.
@@ -48,15 +77,16 @@
     return validator.exitCode() == 0 ? QString() : QStringLiteral("exit status %1").arg(validator.exitCode());
 }
 
-// The installed entry offers the viewer for every type it reads: the
-// built-in formats and those of the plug-ins we build, as the shared MIME
-// database names their extensions. A new plug-in format missing from the
-// entry fails here.
-TEST(DesktopFiles, TheInstalledEntryListsEveryTypeTheViewerReads)
+// Both entries offer the viewer for every type it reads: the built-in
+// formats and those of the plug-ins we build, as the shared MIME database
+// names their extensions. A new plug-in format missing from the installed
+// entry fails here; the association page's entry hides the installed one,
+// so it must not offer less.
+TEST(DesktopFiles, BothEntriesListEveryTypeTheViewerReads)
 {
     const QByteArray entry = InstalledEntry();
     ASSERT_FALSE(entry.isEmpty()) << "no resources/desktop/zorvin.desktop";
-    const QStringList listed = EntryValue(entry, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList listed = EntryTypes(entry);
 
     const TLoadedPlugins plugins = LoadPlugins(QStringLiteral(ZORVIN_SPI_DIR), {}, QString());
     ASSERT_TRUE(plugins.Plugins);
@@ -65,10 +95,17 @@
     for (const char* ext : {".png", ".webp", ".tiff", ".heic", ".avif", ".jxl"})
         ASSERT_TRUE(extensions.contains(QLatin1String(ext))) << "plug-in format not loaded: " << ext;
 
+    const QByteArray written = AssociationEntry(QStringLiteral("/opt/Zorvin Lite/zorvin"), extensions);
+    ASSERT_FALSE(written.isEmpty()) << "the association page wrote no entry";
+    const QStringList offered = EntryTypes(written);
+
     for (const QString& ext : extensions) {
         const QString type = TFileAssociator::MimeTypeOfExtension(ext);
         ASSERT_FALSE(type.isEmpty()) << "the MIME database does not know " << ext.toStdString();
         EXPECT_TRUE(listed.contains(type)) << ext.toStdString() << " (" << type.toStdString() << ") not in MimeType";
+        // Once, also when several extensions share the type.
+        EXPECT_EQ(offered.count(type), 1)
+            << ext.toStdString() << " (" << type.toStdString() << ") in the association page's MimeType";
     }
     // The viewer opens one path: %f, never a list.
     EXPECT_EQ(EntryValue(entry, QStringLiteral("Exec")), QStringLiteral("zorvin %f"));
@@ -77,16 +114,22 @@
 
 // Both entries, the installed one and the one the association page writes
 // into the user's applications folder (which hides the installed one), pass
-// the desktop's own validator and carry our icon and names.
+// the desktop's own validator, carry our icon and names, and start the
+// viewer with one file. The latter is taken as text and as the file written.
 TEST(DesktopFiles, BothEntriesPassTheValidatorWithOurIcon)
 {
+    const QString program = QStringLiteral("/opt/Zorvin Lite/zorvin");
+    // The space in the path puts it in double quotes.
+    const QString programExec = QStringLiteral("\"/opt/Zorvin Lite/zorvin\" %f");
     const struct {
         const char* what;
         QByteArray text;
+        QString exec;
     } entries[] = {
-        {"installed", InstalledEntry()},
-        {"association", DesktopEntry::Text(QStringLiteral("/opt/Zorvin Lite/zorvin"),
-                                           {QStringLiteral("image/jpeg"), QStringLiteral("image/png")})},
+        {"installed", InstalledEntry(), QStringLiteral("zorvin %f")},
+        {"association", DesktopEntry::Text(program, {QStringLiteral("image/jpeg"), QStringLiteral("image/png")}),
+         programExec},
+        {"written association", AssociationEntry(program, TZorvinImageType::BuiltInExtensions()), programExec},
     };
     for (const auto& e : entries) {
         ASSERT_FALSE(e.text.isEmpty()) << e.what;
@@ -95,6 +138,7 @@
             EXPECT_EQ(EntryValue(e.text, QString::fromLatin1(key)), EntryValue(InstalledEntry(), QString::fromLatin1(key)))
                 << e.what << " " << key;
         EXPECT_EQ(EntryValue(e.text, QStringLiteral("Icon")), QStringLiteral("zorvin")) << e.what;
+        EXPECT_EQ(EntryValue(e.text, QStringLiteral("Exec")), e.exec) << e.what;
     }
 }
 
